The JSON line tests hardly look at what a line says about the rule set and the storey heights h1 and h2. An accepted line could yield the wrong rules or heights, or lose members that should be kept as cells, and the accepted rows would still pass. The tests should pin the rules and heights read from numbers, strings and blanks, the refusal of unusable values, and the caller's default rules giving way to a named set. They should also pin the kept cells, and show that none of this leaks into the next line, because these values decide how a column is computed.

JsonColumnReader::read fills more of an InputRecord than the accepted rows compare. ReadsTheColumn compares the id, the pattern, the reversed flag and the bays, and stops there. The ColumnInput it looks at also has a conditions member with the rule set and the two storey heights, and the record has a vector of cells. Neither of these is compared in that test.

This matters because conditions are input to the calculation, not decoration. The 2025 rules multiply each storey's term by a height factor and take the actual multiplier sum, while the 2000 rules cap that sum. If the reader put h1 into h2, or dropped "rules", the column would be computed differently, yet a row that checks only id, pattern, reversed and bays would still pass.

The accepted rows are the natural home for the good cases. I give Valid a last member, conditions, with a default initializer. A row that omits it then expects the 2000 rules with both heights 0, which is what CalcConditions{} holds. The existing rows keep their text and still gain a check: a line that names no rules must not acquire any.

I considered a separate suite for the conditions and decided against it for accepted lines. It would repeat the read call and the id and bay checks, and it would leave the existing rows silent about conditions. One table with one more column is smaller and stricter.

CalcConditions has no printer that I know of, so a plain EXPECT_EQ on two of them would probably show raw bytes on failure. ConditionsText turns one into a short text with the year and both heights in centimetres, and the test compares texts. The enumerators of RuleSet have the years as their values, so the cast gives 2000 or 2025 directly.

A concrete input is a line with "rules": 2025, "h1": 3.3 and "h2": 2.70 on pattern 13. Under the present test it passes as soon as the id, pattern, flag and bays agree, even if the heights come back as 0. With the new row the expected text is "2025 h1=330 h2=270", so a swapped, missing or badly rounded height fails and the message shows which value is off.

The other new accepted rows cover the remaining ways to write the same facts. Numeric strings must read like numbers, and "3" must become 300. The heights 2.00 and 4.50 are both accepted, since kMinStoreyHeightCm and kMaxStoreyHeightCm are 200 and 450 and the range includes its ends. "rules" and "rule_set" may both be present when they agree, and blank strings count as not given. Each row under the 2025 rules gives every height its pattern needs, so it does not depend on which layer reports a missing height; pattern 21 or 22 needs only h1.

The fourth parameter of read, defaultRules, deserves its own test because the table always calls read without it. The rule is that a line that names its set is computed under that set, whatever the caller's default is. I run both defaults against a line naming nothing and against lines naming each set under each of the two member names. With the default Revision2025 and "rules": 2000, the result must be Notice2000; a reader that let the default win would return Revision2025. All these lines carry "h1": 3.3, so the 2025 cases are complete. I do not assert the stored height there, because the 2000 rules ignore it.

Cells are what lets a reader write a record back, so the test compares the whole list: names, order, values and asWritten. The difference between 12 and "12" is precisely what asWritten is for. The line therefore has a bare 2 in "floor", which must be marked as written, and a quoted "12" in "text", which must not be. It also has a null, an array and a nested object with a brace inside a string, whose values must be the exact JSON text. An escaped string must come out decoded.

Rejected values need a different kind of check. The existing fault rows compare the whole message, and I want to keep that strictness wherever the wording is known. For a bad height or an unknown year I know that the message starts with the character column and names the offending text, but the full wording still has to be checked. I therefore use a small separate suite that checks exactly those two facts, plus the refusal and haveId, and I leave the comparison in JsonLineRejects untouched.

The values in that suite are chosen so that the text check cannot succeed by accident. 4.51 and 1.99 lie one centimetre outside the range, so a message that merely quotes the limits does not contain them. 3.305 is inside the range but has three decimals. "tall" is no number at all, and 1981 and "2010" are years without a rule set. The id stands first in each line and the rest of the line is good, so haveId must be true.

The disagreement between "rules" and "rule_set" does have a known message, so its counterpart goes into the whole-message table. The present row has "rules" at 2000 and "rule_set" at 2025, and the message gives them in that order. The new row swaps the years and puts "rules" first in the line. The expected message then says that rules says 2025 but rule_set says 2000, still at column 1. This catches a message with fixed years or swapped arguments.

NothingCarriesOverBetweenLines has the same blind spot. It checks that reversed and the first bay return to their defaults after a failed line, but its first line sets neither conditions nor an additional member, so nothing there could leak. I let the first line name the 2025 rules, both heights and a note. I assert that the conditions really were read, since otherwise a later check for defaults would prove little. After the failed line the conditions must be the defaults and no cell may be called note.

I also add a good third line to that test. A failed read could clear the record by a different route from a successful one, so reading a complete line afterwards shows that the parser recovers. It must have its own id, default conditions and exactly four cells, one for each member of that line. The existing assertions in the test all stay, so the test only becomes stricter.

@@ -1,23 +1,30 @@
 /*
  * Tests JsonColumnReader::read, which takes one JSON line at a time into an InputRecord. Accepted
- * rows check the id, pattern, reversed flag and four bay cells, each bay matched against
- * parseBayToken's result for the expected token. Rejected rows check the whole message, with its
- * 1-based character column, and whether an id had been taken before the fault. Further tests pin
- * the nesting limit and show that one parser reused over lines leaves nothing of an earlier line
- * in the record.
+ * rows check the id, pattern, reversed flag, four bay cells, rule set and storey heights, each bay
+ * matched against parseBayToken's result for the expected token. Rejected rows check the whole
+ * message, with its 1-based character column, and whether an id had been taken before the fault;
+ * rows with an unusable rule set or height check that the message names the text. Further tests
+ * pin the cells a line is kept as, the caller's default rules and the nesting limit, and show that
+ * one parser reused over lines leaves nothing of an earlier line in the record.
  */
 #include "columns/JsonColumnReader.h"
 
+#include "calc/CalcConditions.h"
 #include "columns/BayToken.h"
+#include "columns/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using koruba::CalcConditions;
+using koruba::RuleSet;
+using koruba::columns::InputCell;
 using koruba::columns::InputRecord;
 using koruba::columns::JsonColumnReader;
 
@@ -30,8 +37,15 @@
     return cell;
 }
 
+// Conditions are compared as text, so that a failure shows the year and the heights in centimetres
+// rather than the bytes of the struct.
+std::string ConditionsText(const CalcConditions& conditions) {
+    return std::to_string(static_cast<int>(conditions.rules)) +
+           " h1=" + std::to_string(conditions.h1Cm) + " h2=" + std::to_string(conditions.h2Cm);
+}
+
 // reversed is held as 0 or 1, since the reader stores true and 1 alike as 1; bays are the expected
-// tokens for bays 1 to 4.
+// tokens for bays 1 to 4. A row without conditions expects the 2000 rules and no heights.
 struct Valid {
     const char* name;
     const char* line;
@@ -39,6 +53,7 @@
     int pattern;
     int reversed;
     const char* bays[4];
+    CalcConditions conditions{};
 };
 // Test names in ctest show the row name, not the bytes of the row.
 void PrintTo(const Valid& row, std::ostream* os) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(record.id, v.id);
     EXPECT_EQ(record.column.pattern, v.pattern);
     EXPECT_EQ(record.column.reversed, v.reversed);
+    EXPECT_EQ(ConditionsText(record.column.conditions), ConditionsText(v.conditions));
     for (std::size_t b = 0; b < 4; ++b) {
         // The bay number in the failure note counts from 1, as the reader's messages do.
         EXPECT_EQ(record.column.bays[b], Cell(v.bays[b])) << "bay " << b + 1;
@@ -67,7 +83,10 @@
 // as an empty bay; that a numeric id is kept as written ("1.50", not 1.5); that escapes are
 // decoded in member names as well as values, with "P2" equal to "P2.0" once parsed; that a
 // surrogate pair becomes one four-byte UTF-8 character; and that unknown members are skipped
-// whole, even nested ones holding "}" inside a string.
+// whole, even nested ones holding "}" inside a string. The last rows show that the rule set and
+// the heights may be numbers or strings, before or after the other members; that both ends of the
+// height range are accepted; that rules and rule_set may stand together when they agree; and that
+// blank strings count as not given. Rows under the 2025 rules give each height their pattern needs.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JsonLineAccepts,
     testing::Values(
@@ -116,7 +135,46 @@
               "x",
               13,
               0,
-              {"R45", "", "", ""}}),
+              {"R45", "", "", ""}},
+        Valid{"rules_and_heights_as_numbers",
+              R"({"id": "r1", "pattern": 13, "reversed": false, "bays": ["L45", "", "", ""], )"
+              R"("rules": 2025, "h1": 3.3, "h2": 2.70})",
+              "r1",
+              13,
+              0,
+              {"L45", "", "", ""},
+              {RuleSet::Revision2025, 330, 270}},
+        Valid{"rules_and_heights_as_strings",
+              R"({"id": "r2", "pattern": 11, "reversed": true, "bays": ["", "", "L90", ""], )"
+              R"("rules": "2025", "h1": "3.30", "h2": "3"})",
+              "r2",
+              11,
+              1,
+              {"", "", "L90", ""},
+              {RuleSet::Revision2025, 330, 300}},
+        Valid{"rule_set_first_heights_at_both_ends",
+              R"({"rule_set": 2025, "h1": 2.00, "h2": 4.50, "id": "r3", "pattern": 12, )"
+              R"("reversed": 0, "bays": ["", "P2.5", "", ""]})",
+              "r3",
+              12,
+              0,
+              {"", "P2.5", "", ""},
+              {RuleSet::Revision2025, 200, 450}},
+        Valid{"rules_and_rule_set_agree",
+              R"({"id": "r4", "rules": "2025", "rule_set": 2025, "h1": 2.85, "pattern": 22, )"
+              R"("reversed": 0, "bays": ["R45", "L45", "", ""]})",
+              "r4",
+              22,
+              0,
+              {"R45", "L45", "", ""},
+              {RuleSet::Revision2025, 285, 0}},
+        Valid{"blank_rules_and_heights_not_given",
+              R"({"id": "r5", "rules": "", "h1": " ", "h2": "", "pattern": 21, )"
+              R"("reversed": 0, "bays": ["", "X90", "", ""]})",
+              "r5",
+              21,
+              0,
+              {"", "X90", "", ""}}),
     [](const testing::TestParamInfo<Valid>& i) { return std::string(i.param.name); });
 
 TEST(JsonColumnReader, EscapedBackslashBeforeClosingQuote) {
@@ -130,6 +188,68 @@
     ASSERT_TRUE(parser.read(line, record, error)) << error;
     // The C++ literal is a followed by one backslash, the decoded content of the JSON string.
     EXPECT_EQ(record.id, "a\\");
+}
+
+// Each member becomes a cell, in the order of the line: a string by its decoded text, any other
+// value as written and marked so, which keeps 2 and "12" apart when a cell is written back.
+TEST(JsonColumnReader, MembersAreKeptAsCellsInLineOrder) {
+    const std::string line =
+        R"({"note": "\u0041 \"b\"", "id": 1.50, "floor": 2, "pattern": 13, "seen": null, )"
+        R"("reversed": false, "bays": ["L45","","","P1"], "extra": {"a": [1, "}"]}, )"
+        R"("rules": "2000", "text": "12"})";
+    const std::vector<InputCell> expected = {
+        {"note", "A \"b\"", false},
+        {"id", "1.50", true},
+        {"floor", "2", true},
+        {"pattern", "13", true},
+        {"seen", "null", true},
+        {"reversed", "false", true},
+        {"bays", R"(["L45","","","P1"])", true},
+        {"extra", R"({"a": [1, "}"]})", true},
+        {"rules", "2000", false},
+        {"text", "12", false},
+    };
+    JsonColumnReader parser;
+    InputRecord record;
+    std::string error;
+    ASSERT_TRUE(parser.read(line, record, error)) << error;
+    ASSERT_EQ(record.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.cells[i].name, expected[i].name) << "cell " << i;
+        EXPECT_EQ(record.cells[i].value, expected[i].value) << "cell " << i;
+        EXPECT_EQ(record.cells[i].asWritten, expected[i].asWritten) << "cell " << i;
+    }
+}
+
+// The caller's default rules are for lines that name no set; a line that names one, under either
+// member name, keeps its own.
+TEST(JsonColumnReader, DefaultRulesGiveWayToNamedOnes) {
+    JsonColumnReader parser;
+    for (const RuleSet fallback : {RuleSet::Notice2000, RuleSet::Revision2025}) {
+        const struct {
+            const char* member;
+            RuleSet expected;
+        } cases[] = {
+            {"", fallback},
+            {R"("rules": 2000, )", RuleSet::Notice2000},
+            {R"("rules": "2025", )", RuleSet::Revision2025},
+            {R"("rule_set": "2000", )", RuleSet::Notice2000},
+            {R"("rule_set": 2025, )", RuleSet::Revision2025},
+        };
+        for (const auto& c : cases) {
+            // h1 is always given, so that the line is complete under the 2025 rules too.
+            const std::string line =
+                std::string("{") + c.member +
+                R"("h1": 3.3, "id": "C1", "pattern": 21, "reversed": 0, "bays": ["", "", "", ""]})";
+            SCOPED_TRACE(line);
+            InputRecord record;
+            std::string error;
+            ASSERT_TRUE(parser.read(line, record, error, fallback)) << error;
+            EXPECT_EQ(static_cast<int>(record.column.conditions.rules),
+                      static_cast<int>(c.expected))
+                << "default " << static_cast<int>(fallback);
+        }
+    }
 }
 
 // haveId is whether the reader had taken an id when it failed; message must match exactly.
@@ -163,7 +283,9 @@
 // column 25, just as if they were one byte each. Rows whose line fails as JSON (truncated, text
 // after the object, string faults) expect haveId false even when an id came first. Faults found
 // among good members, such as a bad pattern or a missing bays member, expect true. leading_zero
-// shows that numbers are checked even in a member that is otherwise skipped.
+// shows that numbers are checked even in a member that is otherwise skipped. The two rows whose
+// rules and rule_set disagree show that each year is reported under its own name, whichever member
+// comes first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, JsonLineRejects,
     testing::Values(
@@ -228,10 +350,56 @@
                 "column 1: rules says 2000 but rule_set says 2025; the record is computed "
                 "under neither",
                 true},
+        Invalid{"rules_and_rule_set_disagree_other_way",
+                R"({"id": 1, "rules": 2025, "rule_set": "2000", "h1": 3.3, )"
+                R"("pattern": 21, "reversed": 0, "bays": ["", "", "", ""]})",
+                "column 1: rules says 2025 but rule_set says 2000; the record is computed "
+                "under neither",
+                true},
         Invalid{"empty_line", "",
                 "column 1: expected a JSON object starting with '{', found the end of the line",
                 false}),
     [](const testing::TestParamInfo<Invalid>& i) { return std::string(i.param.name); });
+
+// member is put into an otherwise good line after the id; text is what the message must name.
+struct BadCondition {
+    const char* name;
+    const char* member;
+    const char* text;
+};
+// Test names in ctest show the row name, not the bytes of the row.
+void PrintTo(const BadCondition& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class JsonConditionRejects : public testing::TestWithParam<BadCondition> {};
+
+TEST_P(JsonConditionRejects, NamesTheText) {
+    const BadCondition& v = GetParam();
+    const std::string line = std::string(R"({"id": "C1", )") + v.member +
+                             R"(, "pattern": 13, "reversed": 0, "bays": ["L45", "", "", ""]})";
+    JsonColumnReader parser;
+    InputRecord record;
+    std::string error;
+    EXPECT_FALSE(parser.read(line, record, error));
+    EXPECT_EQ(error.rfind("column ", 0), 0u) << error;
+    EXPECT_NE(error.find(v.text), std::string::npos) << error;
+    EXPECT_TRUE(record.haveId);
+}
+
+// No line here names the 2025 rules: a height that cannot be used is refused under the 2000 rules
+// as well. 1.99 and 4.51 lie one centimetre outside the range, so a message that only quotes the
+// range does not name them.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, JsonConditionRejects,
+    testing::Values(BadCondition{"h1_below_the_range", R"("h1": 1.99)", "1.99"},
+                    BadCondition{"h1_above_the_range", R"("h1": 4.51)", "4.51"},
+                    BadCondition{"h1_with_three_decimals", R"("h1": 3.305)", "3.305"},
+                    BadCondition{"h1_not_a_number", R"("h1": "tall")", "tall"},
+                    BadCondition{"h2_above_the_range_as_string", R"("h2": "4.51")", "4.51"},
+                    BadCondition{"rules_of_no_known_year", R"("rules": 1981)", "1981"},
+                    BadCondition{"rule_set_of_no_known_year", R"("rule_set": "2010")", "2010"}),
+    [](const testing::TestParamInfo<BadCondition>& i) { return std::string(i.param.name); });
 
 // Deep nesting in a skipped member must not exhaust the stack.
 TEST(JsonColumnReader, DeepNestingIsRefusedNotFollowed) {
@@ -272,8 +440,11 @@
     InputRecord record;
     std::string error;
     ASSERT_TRUE(parser.read(
-        R"({"id": "\u0041", "pattern": 13, "reversed": 1, "bays": ["L45", "R45", "X90", "P1"]})",
+        R"({"id": "\u0041", "pattern": 13, "reversed": 1, "bays": ["L45", "R45", "X90", "P1"], )"
+        R"("rules": 2025, "h1": 3.3, "h2": 3, "note": "first"})",
         record, error));
+    // Unless these were read, finding defaults below would show nothing.
+    ASSERT_EQ(ConditionsText(record.column.conditions), "2025 h1=330 h2=300");
     // The second line fails for lack of members; the record must still be reset rather than keep
     // the first line's values.
     EXPECT_FALSE(parser.read(R"({"pattern": 21})", record, error));
@@ -283,6 +454,18 @@
     // cell, not the 1 and L45 of the line before.
     EXPECT_EQ(record.column.reversed, 0);
     EXPECT_EQ(record.column.bays[0], koruba::BayCell{});
+    EXPECT_EQ(ConditionsText(record.column.conditions), ConditionsText(CalcConditions{}));
+    for (const InputCell& cell : record.cells) {
+        EXPECT_NE(cell.name, "note");
+    }
+    // A good line after the failed one is read on its own terms: default conditions and one cell
+    // for each of its four members.
+    ASSERT_TRUE(parser.read(
+        R"({"id": "B", "pattern": 21, "reversed": 0, "bays": ["", "R30", "", ""]})", record, error))
+        << error;
+    EXPECT_EQ(record.id, "B");
+    EXPECT_EQ(ConditionsText(record.column.conditions), ConditionsText(CalcConditions{}));
+    EXPECT_EQ(record.cells.size(), 4u);
 }
 
 } // namespace
